When standard output refuses a trace line, for example because the disk behind a redirected log is full, the line disappears and nothing in the trace says so. Whoever reads the log later takes the gap for silence. Once standard output accepts writes again, the trace should say, in its usual KANIT format, how many lines could not be written and when the first of them failed. That notice should start on a line of its own, even if the failed write stopped halfway. Logging must still never throw, sinks should get what they get today, and output without failures should stay the same.

In `log`, the path to standard output appends a line feed, calls `std::fwrite` and then `std::fflush`, and ignores both return values. A full disk or a broken redirect therefore looks exactly like success. The `catch (...)` block does not help, because the C stdio functions report failure through their results and do not throw. Its comment says that a lost line has nowhere else to be reported, which is true at the moment of failure but not later, when the same stream may work again.

This matters because the trace is read after the fact. Callers log failures through it, such as the `EPG hata=` line from the guide store, and a reader who finds nothing between two timestamps concludes that nothing happened. A count and a start time are enough to correct that conclusion, and they cost almost nothing to keep.

The state belongs in `Logger`, next to the mutex that already guards the sink and the clock. I need two values: `lostLines`, the number of failed lines since the last good write, and `lostSince`, the clock seconds of the first of them. `log` holds the lock while it writes, so neither value needs to be atomic.

Keeping the lost lines themselves and replaying them later is the obvious alternative, and I reject it. A disk can stay full for hours, so the buffer would need a limit and a rule for what to drop, and the replayed lines would come out late. A count has a fixed size. Retrying inside `log` is also wrong, because the caller would wait under the program-wide lock for a condition that rarely clears in milliseconds.

Both stdio results have to be checked. When standard output is fully buffered, `std::fwrite` can accept every byte into the buffer and only `std::fflush` meets the error. When it is line buffered, the write can already fail inside `std::fwrite`, and the flush afterwards may have nothing left to do and report success. `writeWhole` therefore returns true only if the full size was accepted and the flush returned 0. It always calls the flush, as `log` does today.

The notice uses the same start as any other line, so a tool that looks for `KANIT` and a number can still parse it. I move that start into `lineStart`, so that the two kinds of line cannot drift apart. The body is `TRACE lost=` with the count and `since=` with the first failure time, which follows the key=value habit of existing messages. `log` now reads the clock once into `seconds` and uses that value for the line, the notice and `lostSince`.

A failed write may still have put part of a line into the file. Suppose `KANIT 1700000000 EPG ha` got out before the disk filled up. Under the present code the next successful line is glued to it, giving `KANIT 1700000000 EPG haKANIT 1700000060 ...`, which is hard to read and to parse. The notice therefore begins with a line feed. If the failed write left nothing behind, the result is one empty line, and I accept that because stdio does not reliably tell how much reached the file.

Take a whole outage as an example. Three lines stamped 1700000000, 1700000005 and 1700000010 fail, and then `EPG hata=timeout` is logged at 1700000060, when there is space again. Today the output simply continues with `KANIT 1700000060 EPG hata=timeout`. With the change, a line feed comes first, then `KANIT 1700000060 TRACE lost=3 since=1700000000`, and then the same EPG line. If no write has failed, `lostLines` is 0, no notice is built, and the bytes are the same as now.

The notice and the current line go out in a single `writeWhole` call. If that call fails, the count grows by one, `lostSince` keeps its first value, and the next attempt carries a fresh notice with the higher number. If it succeeds, the count returns to 0. A process that never has a usable standard output still makes one write attempt per line, as it does today. The count means lines whose write failed, not lines proven absent: a C library that keeps its buffer after an error might still deliver one of them later.

The sink path stays as it is: `log` hands the line to the sink and returns before any of this code runs. Tests install sinks to collect lines, and an unexpected notice among them would break exact comparisons. If a sink is installed after a failure, the count simply waits until standard output is used again. An exception from a sink, or from running out of memory, still ends in the `catch` block and is not counted. I reword the comment there, because failed writes no longer belong to the cases it describes.

The guarantee that `log` never throws holds, because `writeLine` is called inside the same `try`. Building the notice can allocate, and if that fails, the current line is lost uncounted while the earlier count survives for the next attempt. The extra string copy in `writeLine` is small next to a flush for every line.

A test should run in a child process whose standard output can be made to fail and then recover, with `setClock` supplying fixed seconds. It should pin the count, the time of the first failure, the line feed before the notice, and the absence of a second notice after a good write. A second case should log with no failure and compare the bytes exactly. A third should confirm that a sink installed after a failure receives only the caller's line.

@@ -5,6 +5,7 @@
 #include "core/text/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -16,11 +17,37 @@
     std::mutex mutex;
     std::function<void(std::string_view)> sink;
     const Clock* clock = nullptr;
+    // Lines that standard output did not take whole since its last good write.
+    uint64_t lostLines = 0;
+    // Clock seconds of the first of them; means nothing while lostLines is 0.
+    int64_t lostSince = 0;
 };
 
 Logger& logger() {
     static Logger instance;
     return instance;
+}
+
+// What every line starts with: "KANIT <unix seconds> ".
+std::string lineStart(int64_t seconds) {
+    std::string out = "KANIT ";
+    out += std::to_string(seconds);
+    out += ' ';
+    return out;
+}
+
+// The line that tells a reader of standard output how many lines are missing before it and
+// when the first of them was lost. It begins with a line feed, because the failed write may
+// have stopped in the middle of a line.
+std::string lossNotice(const Logger& l, int64_t seconds) {
+    std::string out = "\n";
+    out += lineStart(seconds);
+    out += "TRACE lost=";
+    out += std::to_string(l.lostLines);
+    out += " since=";
+    out += std::to_string(l.lostSince);
+    out += '\n';
+    return out;
 }
 
 // True for a byte that starts a character the line must not carry raw: C0 controls and DEL,
@@ -67,6 +94,29 @@
     }
 }
 
+// Writes the bytes to standard output and flushes; false when not all of them got through.
+// Depending on the buffering, a full disk shows in the write or only in the flush.
+bool writeWhole(std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+// Writes the line to standard output, after a notice when lines before it were lost, and
+// counts it as lost itself when the write fails. The caller holds the logger's lock.
+void writeLine(Logger& l, std::string_view line, int64_t seconds) {
+    std::string bytes;
+    if (l.lostLines > 0) bytes = lossNotice(l, seconds);
+    bytes += line;
+    bytes += '\n';
+    if (writeWhole(bytes)) {
+        l.lostLines = 0;
+        return;
+    }
+    if (l.lostLines == 0) l.lostSince = seconds;
+    ++l.lostLines;
+}
+
 // The text cut to at most maxBytes on a character boundary, marked when it was cut.
 std::string cutTo(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
@@ -87,9 +137,8 @@
         Logger& l = logger();
         std::lock_guard lock(l.mutex);
         const Clock& clock = l.clock ? *l.clock : Clock::system();
-        std::string line = "KANIT ";
-        line += std::to_string(clock.wallSeconds());
-        line += ' ';
+        const int64_t seconds = clock.wallSeconds();
+        std::string line = lineStart(seconds);
         // Names and titles come from providers: escaped, they can never start a line of their own.
         if (message.size() > kMaxMessageBytes) {
             appendEscaped(line, cutTo(message, kMaxMessageBytes));
@@ -100,12 +149,10 @@
             l.sink(line);
             return;
         }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        writeLine(l, line, seconds);
     } catch (...) {
-        // A line that cannot be made or written is lost: the logger has nowhere else to say so,
-        // and its callers rely on it never throwing.
+        // A line that cannot be made, or whose sink throws, is lost and not counted: the logger
+        // has nowhere else to say so, and its callers rely on it never throwing.
     }
 }
 
